Three mosaic tests pass even when the far side of the picture is wrong. The live camera test requires the mosaic to reach only 854 px, although the last view ends at 1270 px, because the bound leaves out the field's own width. The seam test compares a correctly placed composite with its first field alone. The partial stitch test checks which fields were placed, but not where, or how large the picture is. These checks should fail when fields on the far side are missing or misplaced, and still pass with the mosaic code as it is.

The clearest fault is the reach check at the end of the live track. It computes `right` as the largest `p.x() + field.width()`, which is the right edge of the furthest field. It then compares that edge with `1000 - startX - 0.3 * field.width()`, which is a bound for the left corner of a field. The two sides of the comparison describe different points, and they differ by exactly one field width.

With the values in that test the bound is 950 − 96 = 854. The 96 is 0.3 of a 320 px field. The last view of the outward path starts at 950 and ends at 1270. Suppose the live mosaic stops adding fields early, and its furthest one starts at 540. Then `right` is 860 and the present check passes, although 410 px of ground that the camera saw are missing. Including the field width makes the bound 1174, so 860 fails.

I have to be sure that 1174 is not too strict. `LiveMosaic` takes a new field when the view overlaps no field by more than `addBelow`, which is 0.7 by default. For a purely horizontal move, that means a view 96 px or more from every field becomes a field itself. At the end of the outward path some field must therefore start beyond 854, unless the frame is rejected as blurred or too large. The right edge of that field then lies beyond 1174. The frames are clean samples of one slide, so a rejection is improbable. I keep the strict comparison and print the value on failure.

The second weakness is in the seam test. After the misplacement check it composes the two fields at their true offset and says that both show the slide as the fields do. However, it copies only the rectangle at 0, 0 of size 400 by 300 and compares that with `first`. Everything to the right of column 399 belongs to the second field alone, and it is never looked at. A composite that draws the second field a few pixels off outside the overlap passes, and so does one that leaves that part black.

The remedy is to compare each field with its own rectangle. The second field starts at x = 280 because the fields are 400 px wide, overlap by 0.3 and have no jitter, so its rectangle covers columns 280 to 679. If the picture ended at column 399, `QImage::copy` would fill the rest with zeros and the mean difference would be far above one grey level. For a correct composite, the same limit of 1.0 should hold for the second field, because the situation is the mirror image of the first. The fields agree over the overlap, and neither has vignetting or noise.

To get at the second field, `composeTwo` needs to hand it out as it already does with the first. I could change the existing pointer into a list of fields, but then the callers that use `first` would have to change for no benefit. A second optional pointer with a null default leaves those calls as they are. I write the 280 as a fixed number instead of reading it from `right.topLefts`, since a composite that reported a wrong corner and drew the field there would otherwise agree with itself.

The third weakness is in the stitch that runs with `requireAll` set to false. It asserts that the picture is not null and that the `placed` flags are right, but a flag says nothing about position. Suppose the three grid fields really start at 0, 320 and 640 and the last is reported at 600. The flags are still true, so the present lines pass. With the common offset of about −13.3 taken out, that last field is off by about 26.7 px, which the new check rejects.

`mosaicfields::errors` already does this comparison, but its two lists must correspond. `topLefts` has one entry per input field, including the foreign one at index 1, while `truth` holds only the grid's three. Removing index 1 from a copy of `topLefts` lines them up. It also drops a value that `MosaicResult` documents as meaningful only where the field is placed.

For the limit I choose 1.0 px instead of something tighter. The three fields form a row, so there is no loop of pairs to average the errors, and their shifts are promised only to a fraction of a pixel. If each of the two shifts is off by less than a pixel, no field ends up a full pixel off once the mean is removed. A wrong match is normally off by far more, so the limit still catches it.

I also check that this partial picture is as large as the union of the three placed fields, within a pixel in width and in height. This catches a canvas that still makes room for the foreign field, or one that cuts off the last grid field. All the existing assertions on the flags, the null image and the mosaic's width stay, and only the reach bound changes, to a stricter value.

@@ -79,6 +79,18 @@
         const imaging::MosaicResult rest = imaging::stitch(f.images, {}, {}, false);
         QVERIFY(!rest.image.isNull());
         QVERIFY(!rest.placed[1] && rest.placed[0] && rest.placed[2] && rest.placed[3]);
+        // And in its place: without the foreign field's entry, the corners line up with the truth.
+        QVector<QPointF> found = rest.topLefts;
+        found.removeAt(1);
+        // A single row has no loops to even out its errors, so a whole pixel is allowed.
+        const double worst = mosaicfields::errors(found, f.truth).first;
+        QVERIFY2(worst < 1.0, qPrintable(QString::number(worst)));
+        // The picture has room for the three placed fields and for nothing else.
+        QRectF all;
+        for (const QPointF &p : found)
+            all |= QRectF(p, QSizeF(g.field));
+        QVERIFY(qAbs(rest.image.width() - all.width()) <= 1.0);
+        QVERIFY(qAbs(rest.image.height() - all.height()) <= 1.0);
     }
 
     void tooLargeIsRefusedBeforeItStarts()
@@ -99,7 +111,7 @@
 
     // Two fields side by side, the second placed `error` px right of the truth.
     static imaging::Composed composeTwo(double error, imaging::MosaicOptions::Blend blend, int rows = 0,
-                                        QImage *first = nullptr)
+                                        QImage *first = nullptr, QImage *second = nullptr)
     {
         mosaicfields::Grid g;
         g.cols = 2;
@@ -119,6 +131,8 @@
         o.blendRows = rows;
         if (first)
             *first = f.images[0];
+        if (second)
+            *second = f.images[1];
         return imaging::composeMosaic(f.images, p, {}, o);
     }
 
@@ -158,12 +172,20 @@
         QVERIFY2((ratio > 0.9) == sharp, qPrintable(QString::number(ratio)));
 
         // Placed right, both show the slide as the fields do.
-        const imaging::Composed right = composeTwo(0, imaging::MosaicOptions::Blend(blend), 0, &first);
-        cv::Mat diff;
-        // With field 0 at the origin, the composite's first 400x300 pixels must match that field
-        // to within one grey level on average.
-        cv::absdiff(imaging::toGray8(right.image.copy(0, 0, 400, 300)), imaging::toGray8(first), diff);
-        QVERIFY2(cv::mean(diff)[0] < 1.0, qPrintable(QString::number(cv::mean(diff)[0])));
+        QImage second;
+        const imaging::Composed right = composeTwo(0, imaging::MosaicOptions::Blend(blend), 0, &first, &second);
+        QVERIFY(!right.image.isNull());
+        // Field 0 lies at the origin and field 1 at x = 280 (400 px wide, 30 % overlap, no
+        // jitter). The composite must match each field over that field's own 400x300 pixels to
+        // within one grey level on average; parts outside the picture would be copied as black.
+        const QImage fields[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            const QImage shown = right.image.copy(280 * i, 0, 400, 300);
+            cv::Mat diff;
+            cv::absdiff(imaging::toGray8(shown), imaging::toGray8(fields[i]), diff);
+            const double mean = cv::mean(diff)[0];
+            QVERIFY2(mean < 1.0, qPrintable(QStringLiteral("field %1: %2").arg(i).arg(mean)));
+        }
     }
 
     // Worked a few rows at a time, the picture is the one worked at once.
@@ -251,9 +273,12 @@
         for (const QPointF &p : c.topLefts)
             right = std::max(right, p.x() + field.width());
         QVERIFY(qAbs(c.image.width() - right) <= 1.0);
-        // The mosaic must reach almost to the far end of the path: 950 px of travel less 96, so
-        // beyond 854 px.
-        QVERIFY(right > 1000 - startX - 0.3 * field.width());
+        // The mosaic must reach almost to the far edge of the last view, which is 950 px of travel
+        // plus the field's own 320 px. A view that overlaps no field by more than 0.7 becomes a
+        // field, so the furthest field starts less than 96 px short of the path's end and the
+        // mosaic reaches beyond 1174 px.
+        const double farEdge = 1000 - startX + field.width();
+        QVERIFY2(right > farEdge - 0.3 * field.width(), qPrintable(QString::number(right)));
         Q_UNUSED(refined);
 
         // A jump to another part of the slide cannot be placed and is not added.
